Leader movement trusts the game state it works from and says nothing when that state is wrong. An object offset that matches no object record still gets speed writes, which land in the middle of other data. A step counter above 9999999 and a party number outside 1 to 3 are passed over silently.

Such a bad leader offset should stop the step, and any map scroll following the leader, without writing through that offset. All these faults should produce a readable stderr message with the value, the map and the consequence, without repeating the same message every frame. Valid state must behave as today.

The movement code takes its records by offset. `Run` writes the two speed words through `r_`, and `SetLeaderSteps` writes through whatever `kActiveLeader` holds. Neither place asks whether the offset is the start of a record. The object records are 41 bytes each, and the accessors simply add the offset and the field to a fixed base, so a wrong offset still gives a mapped address and the write succeeds without any sign of trouble.

Take 42 as the current object's offset. The X speed field lies at 10 inside a record, so the write goes to bytes 52 and 53 of the table. Record 1 starts at 41, so those bytes are its fields 11 and 12: the high byte of its X speed and the low byte of its Y speed. Under the present lines another object is quietly damaged, and the cause is hard to trace from the symptom. With the check in place, 42 leaves a remainder of 1 when divided by 41, so the call stops before that write.

The rule for a usable offset is that it is a multiple of 41 and no greater than `obj::kNullRecord`, which is 2009, or 49 times 41. I deliberately accept 2009 itself. It is the empty party slot, a real record with its own storage, and today's code handles it like any other. Refusing it would change behaviour in a state that may be legitimate, for example while a party is being rearranged. A static assertion ties the record size to `kNullRecord`, so the two cannot drift apart unnoticed.

The current object has to be checked early, right after the menu icon and hint calls and before `ObjReadLeaderNeighbourhood`, because the neighbourhood and sprite helpers probably work from the same offset. Doing the interface calls first keeps the action bubble cleared and the frame counters running even when the movement is refused. The talk and treasure checks do not run in that case, which is right, as they need a leader too.

Returning at that point has one consequence to handle. The six scroll speed words are zeroed further down in `Run`, so a plain return would leave the values from the last step in place and the map could keep scrolling without its leader. I therefore move the zeroing loop into `StopFollowScroll` and call it on the refusal path as well as at its present position. It touches only the layer words, so it is safe without a valid record.

The active leader is a separate value and deserves a separate check. I place it after the speeds and the scroll are cleared, because by then the current record is known to be good and has been brought to rest. Checking both offsets at the top would be tidier, but it would leave a valid current record with its old speeds and let it glide on. Returning there also avoids the later code that probably stores direction and step values through the active leader. I do not require the two offsets to be equal, since nothing here promises that they are.

`ObjCountLeaderStep` already makes the right decision about a damaged counter: a value above `kStepCounterLimit` holds instead of running on. What is missing is any notice of it, because the same return serves a counter that has legitimately reached 9999999 and one that can only come from bad data. I split the two only for the message. A counter of 10000000 still returns unchanged, but it is now reported; 9999999 still returns silently; 9999998 still becomes 9999999.

`ObjClearPartyStepFlags` has a similar silent branch. Its documented values are 1, 2 and 3, and the `default` case does nothing for the rest. With party 4, the present code clears no flags and gives no hint why; the new code clears no flags either, but says so. Zero is reported as well, because it is outside the documented set. Whether some start-up path calls this with 0 still has to be checked, though the only effect would be one message.

For the output I use `std::fprintf` to `stderr`, which is how the machine layer already reports its refused stack accesses. One small class, `LeaderStateFault`, holds the three texts that describe a fault: what is wrong, what was expected and what happens as a result. It prints the value in decimal and hexadecimal, since offsets are easier to recognise in hexadecimal and the counter in decimal, and it includes the map number, which is the first thing needed to reproduce the state. Offset 42 on map 262 gives "leader movement: the current object's offset is 42 (0x2A) on map 262, expected a multiple of 41 up to 2009; the leader is not moved".

Repetition matters because the movement can run again on every frame while the state stays bad. Each fault therefore remembers the last value it reported and stays quiet until a different value arrives. A single flag for the whole run would be simpler, but it would hide a second, different fault that appears later, for instance after another save is loaded. The cost is that the same value met again on another map is not repeated, which I accept.

I considered repairing the values instead, for example clamping the counter to 9999999 or falling back to record 0 for a bad offset. Both would hide the fault: the first would alter saved data, and the second would move a character who may not be the leader. Refusing the step and explaining it is more honest, and the bad values remain available for inspection.

Tests should pin the boundaries. With the current object at 42 or 2050, the object table must be unchanged after `ObjMoveLeader` and the scroll words must be zero; 2050 is a multiple of 41 but lies above 2009. With a good current object and a bad active leader, the current record's speeds must be zero. A test already calls `ObjCountLeaderStep` and `ObjClearPartyStepFlags` directly, and the memory those two leave behind is the same as before for every input. Captured stderr should hold one message after two calls with the same bad party number, and a second message once the number changes to another bad one.

@@ -3,6 +3,8 @@
 // steps, cuts the corner only where the map allows it and otherwise walks a staircase by
 // alternating the two straight directions; a closed door faced opens instead of a step.
 // Without a step the leader stands and the talk and treasure checks run.
+#include <cstdio>
+
 #include "bridges/port_bridges.h"
 #include "game/field/field_game.h"
 #include "game/objects/leader_steps.h"
@@ -40,6 +42,10 @@
 constexpr uint32_t kStepCounterLimit = 9999999;
 constexpr uint16_t kMapWithoutStepMark = 0x118;
 
+// Bytes of one object record; the empty party slot (object 49) is the last record.
+constexpr uint32_t kLeaderRecordStride = 41;
+static_assert(obj::kNullRecord == 49 * kLeaderRecordStride, "the record size does not match the record offsets");
+
 // The six layer scroll speed words that follow the leader (x and y of layers 1-3).
 constexpr uint32_t kFollowScrollSpeeds = wram::kLayerBaseSpeeds;
 
@@ -102,6 +108,51 @@
 // Step counts of the leader: the character at the head of the list, whoever that is.
 void SetLeaderSteps(uint32_t value) { obj::Set8(wram::kActiveLeader.Get(), obj::kSteps, value); }
 
+// A game-state value the leader's movement cannot work with. The movement may meet it again
+// on every frame, so a value is written to stderr once, and the next one when it differs.
+class LeaderStateFault {
+public:
+    constexpr LeaderStateFault(const char* what, const char* expected, const char* effect)
+        : what_(what), expected_(expected), effect_(effect) {}
+
+    void Report(uint32_t value) {
+        if (reported_ && value == last_) return;
+        reported_ = true;
+        last_ = value;
+        const unsigned shown = value;
+        const unsigned map = wram::kFieldMapNumber.Get();
+        std::fprintf(stderr, "leader movement: %s is %u (0x%X) on map %u, expected %s; %s\n", what_, shown, shown,
+                     map, expected_, effect_);
+    }
+
+private:
+    const char* what_;
+    const char* expected_;
+    const char* effect_;
+    uint32_t last_ = 0;
+    bool reported_ = false;
+};
+
+LeaderStateFault currentObjectFault{"the current object's offset", "a multiple of 41 up to 2009",
+                                    "the leader is not moved"};
+LeaderStateFault activeLeaderFault{"the active leader's offset", "a multiple of 41 up to 2009",
+                                   "the leader is not moved"};
+LeaderStateFault stepCounterFault{"the step counter", "at most 9999999", "it holds at this value"};
+LeaderStateFault currentPartyFault{"the current party", "1, 2 or 3", "no step flags are cleared"};
+
+// Whether `offset` is the start of an object record, the empty party slot included; any
+// other offset is reported as `fault`.
+bool CheckLeaderRecord(uint32_t offset, LeaderStateFault& fault) {
+    if (offset <= obj::kNullRecord && offset % kLeaderRecordStride == 0) return true;
+    fault.Report(offset);
+    return false;
+}
+
+// Stops the layer scroll that follows the leader.
+void StopFollowScroll() {
+    for (uint32_t k = 0; k < 6; ++k) EmuMapWrite16(kFollowScrollSpeeds + 2 * k, 0);
+}
+
 class LeaderMove {
 public:
     void Run();
@@ -143,6 +194,11 @@
     UiNaviHintCountFrame();
     UiFieldMenuIconSetMode(0);
 
+    if (!CheckLeaderRecord(wram::kCurrentObject.Get(), currentObjectFault)) {
+        StopFollowScroll();  // the last step's scroll must not run on without a leader
+        return;
+    }
+
     ObjReadLeaderNeighbourhood();
     wram::kLeaderOwnLevelBits.Set(Own1() & 3);
     ObjResetLeaderSpriteSlot();
@@ -152,7 +208,9 @@
     EmuSetY(r_);
     obj::Set16(r_, obj::kXSpeed, 0);
     obj::Set16(r_, obj::kYSpeed, 0);
-    for (uint32_t k = 0; k < 6; ++k) EmuMapWrite16(kFollowScrollSpeeds + 2 * k, 0);
+    StopFollowScroll();
+    // Checked only now, so that the current object is at rest when the step is refused.
+    if (!CheckLeaderRecord(wram::kActiveLeader.Get(), activeLeaderFault)) return;
     f0_ = obj::Get8(r_, obj::kFacing);
     obj::Set8(r_, obj::kBehaviour, obj::Get8(r_, obj::kBehaviour) | 1);
 
@@ -391,8 +449,11 @@
 void ObjCountLeaderStep() {
     const uint32_t steps = EmuMapRead8(wram::kStepCounter) | EmuMapRead8(wram::kStepCounter + 1) << 8 |
                            EmuMapRead8(wram::kStepCounter + 2) << 16;
-    // A saved value above the limit holds too instead of running on.
-    if (steps >= kStepCounterLimit) return;
+    // A saved value above the limit holds too instead of running on, and is reported.
+    if (steps >= kStepCounterLimit) {
+        if (steps > kStepCounterLimit) stepCounterFault.Report(steps);
+        return;
+    }
     const uint32_t next = steps + 1;
     EmuMapWrite8(wram::kStepCounter, next);
     EmuMapWrite8(wram::kStepCounter + 1, next >> 8);
@@ -407,7 +468,7 @@
     case 1: clear(wram::kEventFlags704, 4); break;
     case 2: clear(wram::kEventFlags712, 0); break;
     case 3: clear(wram::kEventFlags712, 4); break;
-    default: break;
+    default: currentPartyFault.Report(wram::kCurrentParty.Get()); break;
     }
 }
 
